A simple CASE expression in PL/SQL does not compare its operand the way `=` does. A DATE operand against a WHEN value written as date text raises ORA-06502, and a blank-padded CHAR operand misses a WHEN value that `=` would call equal. CASE should pick the branch whose value equals the operand under `=`. BETWEEN and IN have a related gap: they evaluate the tested expression again for every comparison, so a function with side effects runs several times and can give inconsistent answers. The tested value should be evaluated once. NULL handling must stay as it is.

The simple CASE branch of `eval` has a comparison of its own. It asks `modeOf` how the two values compare, and then handles text mode with a plain string equality and everything else with `valueToNumber(...).asReal()` on both sides. The second path also covers date mode, and it passes an empty `PlType()` instead of the declared types. So the branch recognises that a comparison concerns dates and then treats both values as numbers anyway.

Take a DATE operand holding 15 January 2024 and `WHEN '15-JAN-24'`, with the session's date format at DD-MON-RR. `modeOf` returns `CompareMode::Date` because one side is declared DATE. The present lines then call `valueToNumber` on the text '15-JAN-24', and that function is documented to raise ORA-06502 for text that is not numeric. Written as `d = '15-JAN-24'`, the same test goes through `compare`, which reads both sides as dates and finds them equal.

The CHAR case fails silently instead. A CHAR(5) operand holding 'Y' followed by four blanks, tested with `WHEN 'Y'`, reaches the text path, where `valueToText` of the operand keeps its blanks and `==` is false. The expression goes on to the next WHEN or to ELSE. `compare` strips trailing blanks when either side is CHAR, so `=` holds for the same pair. A wrong branch without an error is harder to notice than ORA-06502.

Whole numbers differ as well. The CASE lines compare every numeric pair through `asReal()`, so 9007199254740993 and 9007199254740992 both become the double 9007199254740992 and count as a match. `compare` keeps two integers exact and tells them apart. Once CASE follows `=`, this pair stops matching, which is a visible change and the correct one.

BETWEEN and IN already go through `compare`, so their conversions are right. Their problem is the number of evaluations. Each one copies the whole expression node, puts `e.args[0]` on the left and lets `compare` evaluate it again. BETWEEN therefore evaluates the tested expression twice, and IN evaluates it once per list element until one matches.

That matters as soon as the tested expression is a function call with an effect. Suppose `f()` returns 1, 2 and 3 on successive calls. Today `f() IN (2, 3, 1)` compares 1 with 2, then 2 with 3, then 3 with 1, and gives FALSE after three calls. With a single evaluation it compares 1 with each element and finds the third, so it gives TRUE after one call. Likewise, if `f()` returns 5 and then 11, `f() BETWEEN 1 AND 10` is FALSE today, because the second comparison sees 11. Evaluated once, the value is 5 and the result is TRUE.

All three constructs need the same thing: evaluate the tested value one time, then compare it with several expressions by the ordinary rules. I get that with a literal node, `heldValue`, that carries the evaluated value and the declared type of its source. `eval` returns a literal's value directly, and `compare` takes the declared type from `ref.type`, so the mode and the conversions are the same as for the source expression. A second small helper, `comparisonOf`, builds the operator node from an operator and two operands.

The alternative is to move the body of `compare` into a function over values and types and have all callers use it. That is also clean, but it relocates a long block whose behaviour is already right. Adding a new member to `Interpreter` would mean changing its declaration too. The existing code already rebuilds comparison nodes for BETWEEN and IN, so holding the operand in such a node is the smaller step. It also means that a node with all its unrelated members is no longer copied for each list element.

NULL results do not change. `compare` gives NULL when either side is NULL, and CASE counts that as no match, so `CASE NULL WHEN NULL` still falls through to ELSE. For BETWEEN, both bounds are still evaluated even when the first comparison decides the answer, and the code that combines `a` and `b` is untouched. IN still evaluates its elements from left to right, stops at the first match and notes a NULL comparison through `sawNull`.

Two consequences deserve care. If a list element or the lower bound calls a function that modifies the tested variable, later comparisons now use the value read at the start, which is what a single evaluation means. Also, a DATE operand with a plain number as its WHEN value used to compare as two reals. It now goes through `valueToDate` as `=` does, and whether that raises an error depends on that conversion. I accept this, since the aim is that CASE and `=` agree.

The searched CASE keeps using `condition` and needs nothing. The argument layout stays too: the first WHEN is at index 1 when there is an operand and at index 0 otherwise, and I now state this in the initial value of `i`. The comment above BETWEEN speaks of sharing the original operands, which stops being true for the tested one, so it has to be reworded. `compare` also gets a short description, because it now decides matches for CASE and anyone changing it should know that.

Tests should pin the DATE operand against '15-JAN-24', the padded CHAR operand against 'Y', and the two neighbouring large integers, each next to the same comparison written with `=`. A function that increments a package counter should show exactly one call for IN with three non-matching elements and one for BETWEEN. I would also cover a NULL operand, a NULL WHEN value, `1 NOT IN (2, NULL)` and `5 BETWEEN NULL AND 3`, to confirm that unknown results come out as they do now.

@@ -7,6 +7,8 @@
 #include "engine/builtins/ValueArithmetic.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine::plsql {
 
@@ -66,6 +68,26 @@
     return CompareMode::Text;
 }
 
+// Wraps a value that was already evaluated from `source` as a literal of the same declared type.
+// Comparing the literal picks the same mode and conversions as comparing `source` itself, but
+// does not evaluate `source` again. Example: f() IN (1, 2) calls f once.
+ExprPtr heldValue(const Expr& source, Value value) {
+    auto held = std::make_shared<Expr>();
+    held->kind = ExprKind::Literal;
+    held->value = std::move(value);
+    held->ref.type = source.ref.type;
+    return held;
+}
+
+// Builds `left op right` for compare(), which reads only the operator and the two operands.
+Expr comparisonOf(const char* op, ExprPtr left, ExprPtr right) {
+    Expr c;
+    c.kind = ExprKind::Compare;
+    c.op = op;
+    c.args = {std::move(left), std::move(right)};
+    return c;
+}
+
 } // namespace
 
 // Follows `depth` parent links. If the chain is shorter than `depth`, it stops at the outermost
@@ -138,24 +160,22 @@
         return arithmetic(e, frame);
     case ExprKind::Compare: return compare(e, frame);
     case ExprKind::Case: {
-        std::size_t i = 0;
-        Value operand;
         // The argument layout is an optional operand, then WHEN/THEN pairs, then an optional ELSE
         // last. Example: CASE x WHEN 1 THEN 'a' ELSE 'b' has args x, 1, 'a', 'b'. That gives end =
         // 3, so only the pair (1, 2) is tried before the ELSE.
-        if (e.hasOperand) operand = eval(*e.args[i++], frame);
+        std::size_t i = e.hasOperand ? 1 : 0;
+        // The operand is evaluated once, before any WHEN value, and held for every comparison.
+        const ExprPtr operand = e.hasOperand ? heldValue(*e.args[0], eval(*e.args[0], frame)) : nullptr;
         std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
         for (; i + 1 < end; i += 2) {
             bool hit = false;
             if (e.hasOperand) {
-                Value w = eval(*e.args[i], frame);
-                // A NULL operand or a NULL WHEN value never matches, so CASE NULL WHEN NULL falls
-                // through to ELSE.
-                if (!operand.isNull() && !w.isNull()) {
-                    auto mode = modeOf(e.args[0]->ref.type, e.args[i]->ref.type, operand, w);
-                    if (mode == CompareMode::Text) hit = valueToText(operand, e.args[0]->ref.type, conversion_) == valueToText(w, e.args[i]->ref.type, conversion_);
-                    else hit = valueToNumber(operand, PlType(), conversion_).asReal() == valueToNumber(w, PlType(), conversion_).asReal();
-                }
+                // A WHEN value matches when `operand = value` is TRUE, with the conversions of
+                // the written operator: a DATE against text compares as dates, and CHAR ignores
+                // trailing blanks. A NULL operand or a NULL WHEN value never matches, so CASE
+                // NULL WHEN NULL falls through to ELSE.
+                Value equal = compare(comparisonOf("=", operand, e.args[i]), frame);
+                hit = !equal.isNull() && equal.asInteger() != 0;
             } else {
                 // In a searched CASE, an unknown condition counts as no match.
                 hit = condition(*e.args[i], frame).value_or(false);
@@ -230,19 +250,12 @@
         return e.negated ? !m : m;
     }
     case ExprKind::Between: {
-        // BETWEEN is rebuilt as two comparisons that share the original operands. Example: 5
-        // BETWEEN NULL AND 3 gives NULL for the left test and 0 for the right, so the result is
-        // FALSE.
-        Expr ge = e;
-        ge.kind = ExprKind::Compare;
-        ge.op = ">=";
-        ge.args = {e.args[0], e.args[1]};
-        Expr le = e;
-        le.kind = ExprKind::Compare;
-        le.op = "<=";
-        le.args = {e.args[0], e.args[2]};
-        Value a = compare(ge, frame);
-        Value b = compare(le, frame);
+        // BETWEEN is rebuilt as two comparisons of one tested value, which is evaluated once and
+        // held for both. Example: 5 BETWEEN NULL AND 3 gives NULL for the left test and 0 for the
+        // right, so the result is FALSE.
+        const ExprPtr tested = heldValue(*e.args[0], eval(*e.args[0], frame));
+        Value a = compare(comparisonOf(">=", tested, e.args[1]), frame);
+        Value b = compare(comparisonOf("<=", tested, e.args[2]), frame);
         std::optional<bool> r;
         // A false side decides FALSE even when the other side is NULL. Only two non-null, true
         // sides give TRUE. NOT BETWEEN negates only a known result, so unknown stays unknown.
@@ -253,14 +266,11 @@
     }
     case ExprKind::InList: {
         bool sawNull = false;
-        // Each list element is compared with args[0] for equality, and the first match decides at
-        // once.
+        // args[0] is evaluated once. Each list element is then compared with that value for
+        // equality, and the first match decides at once.
+        const ExprPtr tested = heldValue(*e.args[0], eval(*e.args[0], frame));
         for (std::size_t i = 1; i < e.args.size(); ++i) {
-            Expr eq = e;
-            eq.kind = ExprKind::Compare;
-            eq.op = "=";
-            eq.args = {e.args[0], e.args[i]};
-            Value r = compare(eq, frame);
+            Value r = compare(comparisonOf("=", tested, e.args[i]), frame);
             if (r.isNull()) sawNull = true;
             else if (r.asInteger()) return !e.negated;
         }
@@ -283,6 +293,9 @@
     }
 }
 
+// Evaluates both operands and compares them in the mode modeOf picks: as dates, as numbers (two
+// integers exactly), or as text, where CHAR ignores trailing blanks. The result is 1, 0 or NULL.
+// BETWEEN, IN and a simple CASE come here as well, so that they agree with the written operators.
 Value Interpreter::compare(const Expr& e, Frame& frame) {
     const Expr& l = *e.args[0];
     const Expr& r = *e.args[1];
